Checking a Pix key copies its text more often than the result needs. A key that is already clean and in capitals or digits still gets a fresh buffer, and a pasted key with white space around it and small letters in it is copied twice. Typing the second digit of a phone key likewise builds the prefixed text in steps that can each reallocate. This code runs per keystroke and per key checked, so please cut these needless allocations. The resulting text, the cursor position, and which keys are accepted or refused must stay as they are.

The cost in the final check comes from how its last steps combine. VerificaChavePix stores texto.trimmed() in a const QString and then passes that to maiusculas, which takes its parameter by value. The parameter therefore shares its buffer with aparado, and the range-for over QChar& calls the non-const begin(), which detaches. So the text is copied before the loop has looked at a single character, whether or not there is a small letter to change.

Take a phone key that is "+55" followed by eleven digits, with nothing around it. Today trimmed() has nothing to cut, so aparado can share the caller's buffer, but maiusculas still allocates and copies all fourteen characters, only to find no letter. With the new lines, the trimmed view is as long as texto, the search for a small letter reaches the end, and the returned string shares the caller's buffer. The text is identical and nothing is allocated for it.

Now take " a@b " as an e-mail key. Today trimmed() allocates "a@b", and maiusculas then detaches from that and allocates a second buffer before writing "A@B". With the new lines, the trimming is a QStringView over texto, toString() makes the only copy, and the capitals are written into it in place. A key such as "a@b" without white space also needs one buffer, because the first write detaches from the caller's text.

I considered making aparado non-const and moving it into maiusculas. That would remove the second copy, but a padded key that is then refused would still pay for a trimmed string that nobody uses, since the refusal carries the original texto. A view lets the format checks run before anything is copied. The price is that maiusculas needs both the view and the string it looks into, because a view alone cannot share the buffer of a QString. Comparing the two sizes is enough to tell whether anything was trimmed, since the view always lies within texto. telefoneValido has to accept a QStringView too, and its rule of a "+55" prefix and 10 or 11 digits stays as it is.

There is one trap in maiusculas. The search uses cbegin() so that it does not detach, but the later begin() may move the text to another buffer, which leaves the found iterator pointing into the old one. I therefore turn it into an offset before I call begin(). Everything before that offset is already known to hold no small letter, so the conversion can start there.

The keystroke rule has a smaller problem of the same sort. When a phone text holds one digit and a second arrives, prepend() has to detach and grow the string, and the insert() that follows may have to grow it again. I build the text by appending into a buffer reserved for TamanhoMaximoChavePix(tipoChave), so the prefix, the first digit and the new one share one allocation. With "5" and the key "1", both forms give "+555" with the cursor at 4, and then "+5551" with the cursor at 5. I prefer this to reserving and then still calling prepend(), because appending fills the reserved room directly, whereas room for an insertion at the front depends on how Qt lays out the buffer. Reading from texto is safe here, since the backspace branch returns before this point and r.texto has not been altered.

The edge cases are the empty ones and sharing. Empty text, or text made only of white space, gives an empty view, skips the format checks and comes back empty as it does now. An accepted key can now share storage with the argument, which implicit sharing makes harmless for ordinary strings. Only a string made with fromRawData would need its data to stay alive longer, and refusals already return texto in that shared form.

Tests should pin the results first: "A@B" from " a@b ", a mixed key whose first small letter comes late, a blank key, and "+5551" with cursor 5. For the saving itself, a test can compare constData() of the returned text with that of the argument for a clean key, and check that the argument keeps its small letters after a key in small letters is accepted. I expect the gain per call to be modest, and I have no timings to offer; what the code does show is fewer allocations.

@@ -13,18 +13,28 @@
 // Accepts ASCII digits only; QChar::isDigit would also let in digits of other scripts.
 bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
 
-QString maiusculas(QString texto)
+bool minuscula(QChar c) { return c >= u'a' && c <= u'z'; }
+
+// Gives "trecho", a view of all or part of "texto", in capitals. The result shares the buffer of
+// "texto" when there is nothing to trim or convert, and takes a single new buffer otherwise.
+QString maiusculas(const QString& texto, QStringView trecho)
 {
-    for (QChar& c : texto)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-    return texto;
+    QString resultado = trecho.size() == texto.size() ? texto : trecho.toString();
+    const auto primeira = std::find_if(resultado.cbegin(), resultado.cend(), minuscula);
+    if (primeira == resultado.cend())
+        return resultado;
+    // Kept as an offset: begin() may detach, which leaves "primeira" in the old buffer.
+    const auto posicao = primeira - resultado.cbegin();
+    for (auto c = resultado.begin() + posicao; c != resultado.end(); ++c)
+        if (minuscula(*c))
+            *c = QChar(c->unicode() - u'a' + u'A');
+    return resultado;
 }
 
 // "+55" and the area code and number (10 or 11 digits).
-bool telefoneValido(const QString& chave)
+bool telefoneValido(QStringView chave)
 {
-    const QStringView numero = QStringView(chave).mid(3);
+    const QStringView numero = chave.mid(3);
     return chave.startsWith(QLatin1String("+55")) && (numero.size() == 10 || numero.size() == 11)
         && std::all_of(numero.begin(), numero.end(), digito);
 }
@@ -62,7 +72,12 @@
     // The prefix arrives with the second digit: "5" followed by "1" becomes "+555" with the cursor
     // at its end, then "+5551".
     if (telefone && r.texto.size() == 1 && digito(r.texto.at(0))) {
-        r.texto.prepend(QStringLiteral("+55"));
+        // Appended into a buffer with room for the whole key, so that neither the prefix nor the
+        // insertion below has to reallocate.
+        r.texto = QString();
+        r.texto.reserve(TamanhoMaximoChavePix(tipoChave));
+        r.texto += QLatin1String("+55");
+        r.texto += texto;
         r.cursor = int(r.texto.size());
     }
     if (r.texto.size() >= TamanhoMaximoChavePix(tipoChave))
@@ -75,7 +90,8 @@
 {
     // White space of every kind around the key (a pasted key brings tabs, line breaks or no-break
     // spaces) is no part of it: it counts for no length and is not stored.
-    const QString aparado = texto.trimmed();
+    // The checks need only a view of it; text is copied, if at all, once the key is accepted.
+    const QStringView aparado = QStringView(texto).trimmed();
     // An empty key passes every kind and comes back empty.
     if (!aparado.isEmpty()) {
         if (tipoChave == kChaveEmail && !aparado.contains(u'@'))
@@ -86,7 +102,7 @@
         if (tipoChave == kChaveTelefone && !telefoneValido(aparado))
             return {texto, recusaPadrao(QStringLiteral("O padrão do Tipo Chave Telefone está incorreto"))};
     }
-    return {maiusculas(aparado), std::nullopt};
+    return {maiusculas(texto, aparado), std::nullopt};
 }
 
 bool BanrisulBloqueiaContaFornecedor(bool grupoHabilitado, int indiceTipoChave)
